End of sequence and end of stream NAL units (types 10 and 11) are ignored today. The last picture in front of one therefore stays open until later input shows that it is complete, although no further slice can belong to it. Such a unit should complete the picture, and the pictures that are ready should then be decoded even when several threads are configured. This matters for live input that pauses between sequences.

HandleUnit calls m_Assembly.EndPicture() for one unit type in this part of the switch, h264::NAL_DELIMITER. Types 10 and 11 fall to the default case, which returns an empty UnitResult. The splitter consumes the unit, but the information in it is lost. The picture in hand then waits for a delimiter, for a slice of another picture or for the end of the input. If a live source pauses after the end of a sequence, its last picture stays undecoded for the whole pause.

Completing the picture is only half of the need. PrepareFrames asks for one ready picture per thread unless Force is set, and ConsumeSource sets IsForced only when a unit was kept. With four threads, a single completed picture would still wait for three more. I therefore want IsForced set when a sequence ends. UnitResult has no field for this and is declared in the header, and returning IsKept would be wrong because it means that the unit must be offered again. Peeking with CheckNalUnitType before ConsumeUnits avoids both problems: it consumes nothing and returns 0 for a null input, so the drain call with no pIn is unaffected.

The peek needs one condition. While a kept unit is current, GetNalUnits returns that unit and not the next one in pIn, so the peeked type would describe a unit that this pass does not handle. In that case I use 0. EndPicture is declared to do nothing without a picture in hand, so type 10 followed by type 11 or by a delimiter is harmless. I do not make the decoder wait for random access after such a unit. The standard already requires an IDR picture after an end of sequence, and dropping slices in streams that break this rule would be a separate decision. I keep the two type values as local constants, because I would have to check whether the shared header of unit types names them.

Take a slice followed by 00 00 00 01 0A. The first call takes the slice and leaves the loop, because IsSliceUnit is true. The second call reads type 10. Under the present lines, HandleUnit returns {} and DriveDecoding gets Force false, so the picture stays open. Under the new lines, EndPicture completes it, IsForced becomes true, and DriveDecoding gets Force true. A type 9 delimiter in the same place still completes the picture without forcing, as it does now.

A test should feed one picture and a type 10 unit with more than one thread, and check that the picture is decoded before any further input arrives. The same test should run with type 11. The loop goes on only while more than kMinInput bytes, which is 4, remain. An end unit behind a three-byte start code has exactly 4 bytes, so at the end of an input it is read only if it comes first in a call. The test should therefore use the four-byte start code.

@@ -29,6 +29,13 @@
 constexpr uint32_t kSubtypeMP4 = 8; // stream subtype of samples with length fields
 constexpr double kDefaultFrameTime = 1.0 / 30.0;
 constexpr double kRateTolerance = 0.0001;
+
+// nal_unit_type of the units that close a coded video sequence and the whole stream. They carry nothing but their type.
+constexpr uint32_t kEndOfSequence = 10;
+constexpr uint32_t kEndOfStream = 11;
+
+// No slice behind such a unit belongs to a picture in front of it.
+bool IsSequenceEnd(uint32_t Type) { return Type == kEndOfSequence || Type == kEndOfStream; }
 
 // A null output does not count as empty; only one that exists and holds no data does.
 bool IsEmpty(const MediaData* pOut) { return pOut && pOut->GetDataSize() == 0; }
@@ -133,11 +140,15 @@
     bool IsForced = false;
     UnitResult Unit;
     do {
+        // The type of the unit that ConsumeUnits is about to take. A kept unit comes before those in
+        // the input; it is a slice and ends no sequence.
+        const int32_t NextType = HasKeptUnit() ? 0 : m_pSplitter->CheckNalUnitType(pIn);
         // With input but no output, units are read only up to the first slice.
         Unit = ConsumeUnits(pIn, pIn && !pOut);
         if (Unit.Ended != StatusOk) return Unit.Ended;
-        // Once any unit was kept, decoding is forced.
-        IsForced |= Unit.IsKept;
+        // Once any unit was kept, decoding is forced. So it is at the end of a sequence: the next
+        // picture may be long in coming, and what is ready does not wait until each thread has one.
+        IsForced |= Unit.IsKept || IsSequenceEnd(static_cast<uint32_t>(NextType));
     } while (!Unit.IsSliceUnit && pIn && pIn->GetDataSize() > kMinInput);
     if (!pIn) return FinishAll();
     const Status Result = DriveDecoding(pIn, pOut, IsForced);
@@ -202,8 +213,11 @@
     case h264::NAL_SEQ_PARAM_SET:
     case h264::NAL_PIC_PARAM_SET:
     case h264::NAL_SEQ_PARAM_SET_EXTENSION: return {.Ended = HandleParameterSet(Type, Bits)};
-    // An access unit delimiter ends the picture being assembled.
-    case h264::NAL_DELIMITER: m_Assembly.EndPicture(); return {};
+    // An access unit delimiter ends the picture being assembled, and so does the end of the sequence
+    // or of the stream.
+    case h264::NAL_DELIMITER:
+    case kEndOfSequence:
+    case kEndOfStream: m_Assembly.EndPicture(); return {};
     default: return {};
     }
 }
